The cases in ARestoredLineComesOffTheCardsCount are hard to read. Each one carries the whole script of its sale, so the three expected values of 消费次数 sit below a screenful of window handling. The steps that open 前台收银 and look a card up are written twice. The check that a restore asks exactly 确认还原数量吗? stands apart from the helper that performs the restore.

Please tidy this so that a case shows its card, its sale and its expected counts at a glance. All present checks and both sales must stay as they are.

The test is driven by a table of two cases, and each case holds a name, a card, a lambda that makes the sale, and the counts expected before the sale, after it and after the restore. The two lambdas take up most of the table. The figures that matter, "0", "0", "-2" for A001 and "120", "130", "120" for B002, come last in each entry, after password typing, modal handlers and key presses.

Part of that script is also duplicated. TillCount gets frm_qiantai, shows it and enters the card with CardEnter before it reads Tex_xfcs. The A001 sale opens with the same three steps before it enters goods 101. If the way a card is brought up at this till changes, both places have to change together, and nothing in the table hints at that.

The restore is split in a similar way. RestoreTheLine drives the windows and checks that one line was listed and that frm_dyxfxm is closed, but the loop has to clear script.boxes before the call and compare boxTexts() with 确认还原数量吗? after it. The question belongs to the act of restoring, and its expectation does not depend on the case. A further caller of RestoreTheLine could easily forget the clearing or the comparison.

I start with the till steps. A fixture method TillWithCard gets the window, shows it, enters the card and returns the window. TillCount then becomes a single expression that reads Tex_xfcs from the result, and the shop goods sale uses the same method. The order of the steps does not change, so the till sees the same input as before.

Next I move each sale into a fixture method of its own, SellOilToA001 and SellFuelToB002. I put the card into the names because both scripts are tied to their member: the first types the password 123 in the settlement, and the second calls ReadyB002. A card parameter would suggest that any card could be passed, which is not true of either script. The names also follow the pattern that ReadyB002 already sets.

With that, a table entry fits on one line: the trace name, the card, a short lambda that calls the sale, and the three counts. I keep the comments that explain the figures, because the difference between the two cases is the point of the test. The goods sale leaves the count alone and the restore still takes 2 off, while the fuel sale adds 10 litres and the restore takes them off again.

I considered splitting the table into two separate tests, which would remove the loop and the trace. I decide against it because the second case currently runs in a program where the first has already sold and restored, so the B002 restore happens with an earlier bill in the database. Separate tests would start afresh and lose that situation. Keeping the single test also keeps its name for anyone who filters by it.

For the restore, I clear script.boxes as the first statement of RestoreTheLine and compare boxTexts() as its last. The position of the clearing matters. If I cleared just before the bill is double-clicked, a message raised while the list opens would be dropped unseen, and the check would be weaker than it is today. At the top of the method, the comparison covers exactly the same span as it does now.

One detail differs when something goes wrong. RestoreTheLine probably has an assertion that returns early when the bill is not found, and in that event the comparison at the end is not reached, whereas the loop runs it today. The test has already failed by then, so no failure can pass unnoticed. The loop then goes on to compare the stored xfcs and the till's count, as it does at present.

The ASSERT_TRUE around EditCell also needs a look, because a fatal assertion only returns from the function it stands in. Today it leaves the lambda; in SellOilToA001 it leaves the method, which returns void as the macro requires. In both arrangements the loop continues with the ASSERT_EQ on the number of rows in tbhyxf. Without a checkout there is no new bill, so that assertion ends the test.

Following A001 through shows that the results stay equal. TillCount gives "0", the sale enters 101, sets the quantity to 2 and checks out, TillCount gives "0" again, and after the restore both xfcs and the till are expected to show "-2". For B002, 68 cash at 6.8 makes 10 litres, so the expected values are "120", then "130", then "120". The present code expects the same values in the same order; only the place where the steps are written differs.

The test should go on pinning what it pins now: one new bill per sale, one line restored, the single question, and the count at the till and in the member's row. SCOPED_TRACE still surrounds each case, so a failure inside one of the new methods is reported with the case's name. No further assertion is needed, because the behaviour under test is unchanged. The new methods rely only on calls that this file already makes in the same way, so no include has to be added.

@@ -21,8 +21,10 @@
   }
 
   // 统计分析 → C.会员消费明细统计: the card's last bill double-clicked, its
-  // only line chosen in 此单消费项目 and 还原数量/库存 answered 是.
+  // only line chosen in 此单消费项目 and 还原数量/库存 answered 是, the one
+  // question asked on the way.
   void RestoreTheLine(const QString& kh) {
+    script.boxes.clear();
     const QString xfh = conn()
                             .queryOne(QStringLiteral("select max(xfh) as n from tbhyxf where kh = ?"), {kh})
                             .text(QStringLiteral("n"));
@@ -45,14 +47,41 @@
     Pump();
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(plat::Find<frm_dyxfxm>(), nullptr);  // closed by the restore
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确认还原数量吗?")});
+  }
+
+  // 前台收银 with the card looked up.
+  frm_qiantai* TillWithCard(const QString& kh) {
+    auto* t = plat::Get<frm_qiantai>();
+    t->Show();
+    CardEnter(t, kh);
+    return t;
   }
 
   // 前台收银's 消费次数 as the card is looked up.
-  QString TillCount(const QString& kh) {
-    auto* t = plat::Get<frm_qiantai>();
-    t->Show();
-    CardEnter(t, kh);
-    return t->Tex_xfcs->Text();
+  QString TillCount(const QString& kh) { return TillWithCard(kh)->Tex_xfcs->Text(); }
+
+  // 前台收银: 2 机油 (a shop goods) by the card A001.
+  void SellOilToA001() {
+    auto* t = TillWithCard(QStringLiteral("A001"));
+    GoodsEnter(t, QStringLiteral("101"));
+    ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, frm_qiantai::ColQty, QStringLiteral("2")));
+    Checkout(t, [](frm_js* js) {
+      Type(js->Tex_mm, QStringLiteral("123"));
+      Click(js->Com_qd);
+    });
+  }
+
+  // 快速收银: 68 cash of fuel at 6.8, 10 litres, to B002.
+  void SellFuelToB002() {
+    auto* q = plat::Get<frm_kuaixiao>();
+    q->Show();
+    ReadyB002(q);
+    Type(q->Tex_xj, QStringLiteral("68"));
+    script.modalHandlers.push_back(
+        {QStringLiteral("frm_xsxfxx"), [](plat::Form* f) { Click(static_cast<frm_xsxfxx*>(f)->Com_qd); }});
+    F5(q->Tex_xj);
+    Pump();
   }
 };
 
@@ -64,33 +93,10 @@
     QString before, sold, restored;  // 消费次数 before the sale, after it, after the restore
   };
   const Case cases[] = {
-      // 2 机油 (a shop goods) by the card: the count stays, the restore takes 2 off.
-      {"前台收银, a shop goods", QStringLiteral("A001"),
-       [&] {
-         auto* t = plat::Get<frm_qiantai>();
-         t->Show();
-         CardEnter(t, QStringLiteral("A001"));
-         GoodsEnter(t, QStringLiteral("101"));
-         ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, frm_qiantai::ColQty, QStringLiteral("2")));
-         Checkout(t, [](frm_js* js) {
-           Type(js->Tex_mm, QStringLiteral("123"));
-           Click(js->Com_qd);
-         });
-       },
-       "0", "0", "-2"},
-      // 68 cash at 6.8: 10 litres added, and taken off again.
-      {"快速收银, fuel", QStringLiteral("B002"),
-       [&] {
-         auto* q = plat::Get<frm_kuaixiao>();
-         q->Show();
-         ReadyB002(q);
-         Type(q->Tex_xj, QStringLiteral("68"));
-         script.modalHandlers.push_back(
-             {QStringLiteral("frm_xsxfxx"), [](plat::Form* f) { Click(static_cast<frm_xsxfxx*>(f)->Com_qd); }});
-         F5(q->Tex_xj);
-         Pump();
-       },
-       "120", "130", "120"},
+      // The sale leaves the count, the restore takes the 2 off.
+      {"前台收银, a shop goods", QStringLiteral("A001"), [&] { SellOilToA001(); }, "0", "0", "-2"},
+      // The sale adds the 10 litres, the restore takes them off again.
+      {"快速收银, fuel", QStringLiteral("B002"), [&] { SellFuelToB002(); }, "120", "130", "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +106,7 @@
     c.sell();
     ASSERT_EQ(Count(QStringLiteral("tbhyxf")), bills + 1) << boxTexts().join(' ').toStdString();
     EXPECT_EQ(TillCount(c.kh), c.sold);
-    script.boxes.clear();
     RestoreTheLine(c.kh);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确认还原数量吗?")});
     EXPECT_EQ(Member(c.kh).text(QStringLiteral("xfcs")), c.restored);
     EXPECT_EQ(TillCount(c.kh), c.restored);
   }
